The golden exposition test starts `metrics serve`, scrapes it once and stops it, so it says nothing about an endpoint that stays up while the registry is being written to. That is how operators run it, and a stale or half-updated answer there would go unnoticed.

Keep one endpoint of the built program running and scrape it repeatedly: twice with nothing written, then after a new node's run, a known node's run, an event, an operator's status override and a recovery event. Each changed answer must match a fresh rendering. The golden check stays, and a failed scrape still must not rewrite the golden file.

The golden test hands one bash script to `run_capture`. The script starts the program in the background, polls `/healthz`, fetches `/metrics` once into `$4`, and ends. Because `run_capture` returns only when the script has ended, the test body first gets control back after the server is stopped. There is no moment at which the test can write to the registry and ask the same server again.

That matters because the endpoint does not simply render on every request. The exposition header says that scrapes share the last rendering while nothing has been committed, and that a later rendering makes afresh only the samples of nodes whose rows changed. It also promises that the result is byte for byte what `render_prometheus` gives. A single scrape of a freshly started program exercises only the first, whole rendering, so the built program's update path is untested here.

Take a node `gpu-c01` whose first run is recorded after the endpoint has answered once. Under the present lines that situation cannot arise, since the only `curl` for `/metrics` is the script's last command. Under the new lines the first scrape comes back without `gpu-c01`, `r.run` commits the row from the test process, and the next scrape has to equal a rendering that includes the node. If the server kept serving its old text, both the equality with the fresh rendering and the inequality with the previous scrape would fail.

What I need, then, is a server whose lifetime is a C++ scope. I make that a small class, `ServedEndpoint`. Its constructor starts the existing script through `std::async`, its `scrape()` fetches the text once, and its destructor stops the program. The golden test and the new test both use it, so there is one way of starting the endpoint rather than two scripts that could drift apart.

I keep the script because it already does the awkward part, which is letting the program pick its port and waiting until `/healthz` answers. Only its ending changes. Instead of fetching `/metrics`, it writes the port to a file and then sleeps in short steps until a stop file appears. The port is written under a temporary name and moved into place, so the constructor cannot see the port file half written.

An alternative is to let the script return and leave the server behind in the background. I decide against it because the test would then have to find and kill the process itself, and I would depend on how `run_capture` treats what a finished child leaves running. With the script alive for the whole period, the 60 second timeout still covers it, and `run_capture` is documented to kill the child's process group when that passes.

Another alternative is to do all of this inside the test process with `shared_scrape` and a served registry object. That would cover the rendering but not the built program, and the built program is this test's subject. The writer and the server must also be separate processes for the check to mean what an operator would expect, namely that commits made by somebody else are noticed.

The new arrangement runs `curl` through `run_capture` while another `run_capture` waits on a different thread. Its declaration takes its arguments by const reference and returns a result by value, so this is probably safe, although the implementation is worth a quick check for shared state. The starts do not overlap in normal use, because the constructor waits for the port file before any scrape begins.

Failure handling needs care because of `CORVANE_UPDATE_GOLDEN`. Today an `ASSERT_NE` on `STATUS 200` ends the test before the golden file can be written. With the scrape in a helper that returns a string, a plain expectation would let the test carry on with a bad text. So `scrape()` throws `std::runtime_error` unless curl reports 200, which GoogleTest normally turns into a failure of that test, and the rewrite is never reached.

For example, if the endpoint answers 500, the present lines fail the assertion and print what the script wrote. Under the new lines `result.out` is `STATUS 500`, and the exception reads "the scrape was answered STATUS 500", followed by curl's error text and the program's own output from the `.out` file. That output was captured before too but did not reach the failure message, so a failure becomes easier to understand.

A server that never comes up must not hang the suite. The polling loop gives up in the end, the script writes an empty port, and the scrape then fails with a message. The constructor itself waits at most 30 seconds for the port file. It leaves `port_` empty if the file is not there, instead of throwing while the script still waits for its stop file. The destructor writes that file and waits for the future, so the program is gone before the temporary directory of `RegistryFile` is. This requires the endpoint to be declared after the registry, as both tests do.

The configuration exists twice today, as YAML for the program and as a `Json` map for the renderer. The new test needs both as well, so I place `kClusterYaml` and `cluster_config()` next to each other. The values stay `train-a` and `slurm`, since the checked-in text depends on them. The fixture is left alone for the same reason, and all further writes happen only in the new test, on its own registry.

I choose the changes so that they reach different parts of the exposition: a new node, a known node whose checks are replaced, a warning event, a status override, and a recovery event with a downtime. For the override I use `gpu-b02`, which the fixture leaves at `rma-pending`, so moving it to `ok` is a real change. The recovery goes through the fixture's own `recovery` helper. Each step has a `SCOPED_TRACE` text, so a mismatch names the kind of write that caused it.

The test should pin down three things. Two scrapes with nothing written in between are equal; after each write the served text equals `render_prometheus` on the same registry; and it differs from the scrape before. The last check guards against a comparison that passes merely because a write had no visible effect. I do not compare the later texts with checked-in files, because the fresh rendering is the right reference and the golden file already fixes what a rendering looks like.

@@ -1,11 +1,17 @@
 // The exposition of a small fixture registry, scraped from the built program's `metrics serve`
 // with curl, against the checked-in text in golden/exposition.prom: any change to what the
 // endpoint answers shows as a diff there. CORVANE_UPDATE_GOLDEN=1 rewrites the file instead.
+// An endpoint that stays up while the registry is written to is scraped after each change too,
+// against the text that the renderer in this process makes from scratch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "exporter_fixture.hpp"
@@ -18,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The project configuration, as the program reads it and as the renderer takes it.
+constexpr const char* kClusterYaml = "cluster:\n  name: train-a\n  scheduler: slurm\n";
+Json cluster_config() { return Json{{"cluster", {{"name", "train-a"}, {"scheduler", "slurm"}}}}; }
 
 // Every family of the exposition: nodes in each status, checks with exported and unexported
 // metrics, a label value that needs escaping, jobs, events of several kinds and recovery events
@@ -78,13 +88,34 @@
                                .summary = "Prepared recovery plan for gpu-b01"});
 }
 
-TEST(GoldenExposition, TheServedTextIsTheCheckedInOne) {
-  if (!fs::exists("/usr/bin/curl")) GTEST_SKIP() << "/usr/bin/curl is not installed";
-  RegistryFile r;
-  fill_fixture(r);
-  const fs::path config = r.dir.write("corvane.yaml", "cluster:\n  name: train-a\n  scheduler: slurm\n");
-  const fs::path scraped = r.dir.path() / "scraped.prom";
-  // The endpoint on a port it picks itself, read from its first line; stopped by its pid.
+// The built program's `metrics serve` on a registry file, up from construction to destruction, so
+// that a test can scrape it, write to the registry and scrape it again. Its files lie in the
+// registry's directory: declare it after the RegistryFile.
+class ServedEndpoint {
+ public:
+  explicit ServedEndpoint(const RegistryFile& r);
+  ~ServedEndpoint() {
+    testing_support::write_file(file("stop"), "");
+    run_.wait();
+  }
+  ServedEndpoint(const ServedEndpoint&) = delete;
+  ServedEndpoint& operator=(const ServedEndpoint&) = delete;
+
+  // The text of one scrape; throws std::runtime_error unless it is answered with status 200.
+  std::string scrape() const;
+
+ private:
+  fs::path file(const std::string& suffix) const { return base_.string() + "." + suffix; }
+
+  fs::path base_;
+  std::string port_{};  // empty when the endpoint did not come up: every scrape fails then
+  std::future<testing_support::RunResult> run_{};
+};
+
+ServedEndpoint::ServedEndpoint(const RegistryFile& r) : base_(r.dir.path() / "endpoint") {
+  const fs::path config = r.dir.write("corvane.yaml", kClusterYaml);
+  // The endpoint on a port it picks itself, read from its first line and handed on in "$4.port";
+  // stopped by its pid once "$4.stop" is there.
   const std::string script = R"SH(
 set -u
 "$1" --config "$2" --registry "$3" metrics serve --port 0 > "$4.out" 2>&1 &
@@ -96,14 +127,35 @@
   [ -n "$port" ] && curl -sf "http://127.0.0.1:$port/healthz" >/dev/null && break
   sleep 0.05
 done
-curl -s -o "$4" -w 'STATUS %{http_code}\n' "http://127.0.0.1:$port/metrics"
+printf '%s' "$port" > "$4.part" && mv "$4.part" "$4.port"
+while [ ! -e "$4.stop" ]; do sleep 0.05; done
 )SH";
-  const auto result =
-      testing_support::run_capture({"/bin/bash", "-c", script, "golden", testing_support::corvane_program(),
-                                    config.string(), r.file.string(), scraped.string()},
-                                   {.timeout = 60s});
-  ASSERT_NE(result.out.find("STATUS 200"), std::string::npos) << result.out << result.err;
-  const std::string text = testing_support::read_file(scraped);
+  const std::vector<std::string> argv = {
+      "/bin/bash",     "-c",            script, "golden", testing_support::corvane_program(),
+      config.string(), r.file.string(), base_.string()};
+  run_ = std::async(std::launch::async, [argv] { return testing_support::run_capture(argv, {.timeout = 60s}); });
+  if (testing_support::wait_until([this] { return fs::exists(file("port")); }, 30s)) {
+    port_ = testing_support::read_file(file("port"));
+  }
+}
+
+std::string ServedEndpoint::scrape() const {
+  const auto result = testing_support::run_capture({"/usr/bin/curl", "-s", "-o", base_.string(), "-w",
+                                                    "STATUS %{http_code}", "http://127.0.0.1:" + port_ + "/metrics"},
+                                                   {.timeout = 30s});
+  if (result.out != "STATUS 200") {
+    throw std::runtime_error("the scrape was answered " + result.out + "\n" + result.err +
+                             testing_support::read_file(file("out")));
+  }
+  return testing_support::read_file(base_);
+}
+
+TEST(GoldenExposition, TheServedTextIsTheCheckedInOne) {
+  if (!fs::exists("/usr/bin/curl")) GTEST_SKIP() << "/usr/bin/curl is not installed";
+  RegistryFile r;
+  fill_fixture(r);
+  const ServedEndpoint endpoint(r);
+  const std::string text = endpoint.scrape();
 
   const fs::path golden = fs::path(testing_support::source_dir()) / "tests" / "exporter" / "golden" / "exposition.prom";
   if (const char* update = std::getenv("CORVANE_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
@@ -111,7 +163,7 @@
   }
   EXPECT_EQ(text, testing_support::read_file(golden)) << "golden file " << golden;
   // The renderer in this process gives the same text as the program.
-  EXPECT_EQ(render_prometheus(r.reg, Json{{"cluster", {{"name", "train-a"}, {"scheduler", "slurm"}}}}), text);
+  EXPECT_EQ(render_prometheus(r.reg, cluster_config()), text);
 }
 
 // Every family the endpoint serves (the golden text holds them all, see fill_fixture) is in the
@@ -146,5 +198,43 @@
   EXPECT_GT(listed, 10u);
 }
 
+// One endpoint, scraped again and again while this process writes to its registry: it serves the
+// same text while nothing is written, and after each change the text of a rendering from scratch.
+TEST(GoldenExposition, ARunningEndpointServesEachChange) {
+  if (!fs::exists("/usr/bin/curl")) GTEST_SKIP() << "/usr/bin/curl is not installed";
+  RegistryFile r;
+  fill_fixture(r);
+  const ServedEndpoint endpoint(r);
+  std::string served = endpoint.scrape();
+  EXPECT_EQ(endpoint.scrape(), served) << "nothing was written between the two scrapes";
+
+  const Json matmul = {{"name", "matmul"},
+                       {"stage", "gpu"},
+                       {"status", "PASS"},
+                       {"details", {{"metrics", {{"matmul_tflops_min", 698.5}}}}}};
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const std::vector<Change> changes = {
+      {"the first run of a new node", [&] { r.run("gpu-c01", "PASS", Json::array({matmul})); }},
+      {"another run of a known node", [&] { r.run("gpu-a02", "PASS", Json::array({matmul})); }},
+      {"a monitoring event",
+       [&] {
+         r.reg.record_event({.node_id = "gpu-b01", .event_type = "xid", .severity = "WARN", .summary = "xid 63"});
+       }},
+      {"an operator's status override", [&] { r.reg.set_node_status("gpu-b02", "ok", 1.0, "board replaced"); }},
+      {"a recovery event", [&] { r.recovery("completed", 7.5); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply();
+    const std::string after = endpoint.scrape();
+    EXPECT_EQ(after, render_prometheus(r.reg, cluster_config()));
+    EXPECT_NE(after, served) << "the change does not show";
+    served = after;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::exporter::golden_test
